The property list size cap test builds and writes its body of more than 16 MiB to disk twice, although its two reads differ only in the trailer. Write that body once so the test costs less time and I/O, and keep both checks.

Each call to Read concatenates `body` with the encoded trailer and writes the result to image.dmg. For small bodies this costs next to nothing. In CapsTheListSize, however, `big` holds kMaxDiskImagePropertyListSize + 1 characters, which is 16777217 bytes. Both calls pass the same `big`, so the test makes two concatenated copies and writes about 32 MiB, while only the 512 trailer bytes differ between the two files.

I split the helper at that point. Read writes the body and hands over to ReadWithTrailer, which puts the trailer at offset `bodySize` with pwrite and then reads through the same descriptor. The second check can call ReadWithTrailer directly and reuse the body on disk. A sparse file would be cheaper still, but its holes read as NUL bytes and the property list is cut at the first NUL, so the accepted read could not return its full length. Shrinking `big` is no option either, because the first range has to exceed the cap while still lying inside the file.

For the first check, the trailer lands at offset 16777217 and the file has 16777729 bytes, as it does now. The second check overwrites those 512 bytes with offset 1 and length 16777216. The file size stays the same, the read still has to succeed, and `text` still has to hold 16777216 characters. A small call such as the body "ab\0cd" with range 0 and 5 also gets the same 517-byte file as before, at the price of one extra write.

The trailer write needs its own check. If it failed, a stale or missing trailer could make a read return false, and an EXPECT_FALSE would then pass for the wrong reason. I therefore compare the result of pwrite with the trailer size, which also catches a failed open. Since pwrite leaves the file position alone, the read functions start from the same position as today. The descriptor has to be opened with O_RDWR instead of O_RDONLY, which does not restrict reading.

@@ -78,12 +78,21 @@
   // Encoding adds a valid signature, but the fork length stays 0, so this covers the two read
   // functions and not the layout check.
   bool Read(const std::string& body, uint64_t offset, uint64_t length, std::string& text) {
+    WriteFile(temp_ / "image.dmg", body);
+    return ReadWithTrailer(body.size(), offset, length, text);
+  }
+
+  // Puts the trailer behind the `bodySize` bytes already in the file, over the trailer of an
+  // earlier call if there is one, so a large body need not be written again for another range.
+  bool ReadWithTrailer(uint64_t bodySize, uint64_t offset, uint64_t length, std::string& text) {
     DiskImageTrailer trailer;
     trailer.xmlOffset = offset;
     trailer.xmlLength = length;
-    const std::string path = temp_ / "image.dmg";
-    WriteFile(path, body + TrailerText(trailer));
-    const ScopedFd fd(open(path.c_str(), O_RDONLY));
+    const std::string bytes = TrailerText(trailer);
+    const ScopedFd fd(open((temp_ / "image.dmg").c_str(), O_RDWR));
+    // Without this check a failed write could pass for a refused read.
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              pwrite(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(bodySize)));
     struct stat status {};
     fstat(fd.Get(), &status);
     // Filled from the file, so the offsets under test have passed through the trailer bytes.
@@ -127,7 +136,8 @@
   const std::string big(kMaxDiskImagePropertyListSize + 1, 'x');
   std::string text;
   EXPECT_FALSE(Read(big, 0, big.size(), text));
-  EXPECT_TRUE(Read(big, 1, big.size() - 1, text));
+  // The same body stays on disk, and just its trailer is replaced.
+  EXPECT_TRUE(ReadWithTrailer(big.size(), 1, big.size() - 1, text));
   EXPECT_EQ(big.size() - 1, text.size());
 }
 
